When fuzz/CMakeLists.txt or the README's format table drifts from the loader's table, the format table tests fail without saying where. The lists are compared whole, so the reader has to search two long dumps for the difference. A fuzz target with no extension set is reported as reading ".", a file that cannot be opened looks like missing content, and one README row with too few cells hides every later finding. Failures should name the format, README row or file at fault, and one run should report all such mismatches. The checks must stay as strict as they are.

Both tests are already strict about what they accept. What they lack is a useful failure. These tests exist for the day somebody adds a format to the loader and forgets one of the other places, so the failure text is most of their value. That text should say which format is missing from which place.

The README test is the weakest here. It gathers the extension lists of the rows into `rows`, gathers the lists of the decoded formats into `expected`, sorts both and compares them with a single `EXPECT_EQ`. On a mismatch the reader gets two nested lists of extensions in sorted order. That order is neither the README's nor the table's, and neither a format name nor the README line appears, because only the extensions were kept.

Suppose the `jpeg` format has the extensions `jpg` and `jpeg`, and its README row lists only `jpg`. Today `rows` holds `{"jpg"}` where `expected` holds `{"jpg", "jpeg"}`, and the output is both complete lists. With the new code the first message says that README.md has no row that lists "jpg, jpeg", the extensions of jpeg. A second message quotes the README line that was left over, and the two together show the fault.

I get there by keeping the rows in a `std::multimap` from the extension list to the README line. Each decoded format takes out one entry whose key equals its own list, and a format that finds none fails by name. Whatever remains at the end fails with its line. A set or a plain map would merge two identical rows and so lose the repeated row that the sorted comparison catches today, which is why the container has to count repeats.

This is exactly as strict as the comparison it replaces. Two lists are equal after sorting when every element of one can be paired with an equal element of the other and nothing is left on either side, and that pairing is what the loop does. The order of extensions within a row still counts, because the key is the vector as it was split. The order of the rows still does not count, as before. I can therefore drop `expected` and both sorts from this test.

The row parsing has a separate problem. `ASSERT_GE(cells.size(), 4u)` leaves the test at the first short row, so neither the other rows nor the sentences about refused formats are checked in that run. A line such as `| PNG | png` splits into three parts, which is enough to trigger it. I record a failure with the line and continue with the next row instead. The test still fails, and the format of the short row is then also reported as having no row, which is true of the table as parsed.

On the fuzz side, the extension lookup uses `operator[]`, so a format with no extension line gets an empty string. For `jpeg` the message then reads "fuzz_jpeg reads its input as ." and stops there, which describes a wrong extension rather than an absent one. Using `find` on the map separates the two cases. The absent one says that fuzz/CMakeLists.txt sets no `TROVIX_FUZZ_EXTENSION_jpeg`, and the wrong one also lists the extensions that would have been right.

The list of fuzz targets gets the same pairing, with a `std::multiset` of names. A decoded format that is not in the list is named, and so is a listed name that no decoded format accounts for. The leftover name is printed in quotes because a doubled space in the list produces an empty name, which would otherwise be invisible in the message.

For this list I keep the final `EXPECT_EQ` as well, because order counts here and pairing says nothing about order. When the names agree and only their order differs, that comparison is the one that fails, and its message now says what it is about. When a name is missing it fails in addition to the specific message, and that small redundancy is better than a condition that might skip a check.

The pairing step is the same for both containers, so it becomes one small template, `take_one`, which relies only on `key_type`, `find`, `end` and `erase`. I considered `std::set_difference` on sorted vectors, but it would return bare extension lists, and I would still have to find the README line for each. The multimap carries the line along. A short `join` puts an extension list back into the form the README uses, so that the message can be compared with the table by eye.

`read_text` also deserves a direct failure. A file that cannot be opened gives an empty string, and the reader then sees a failed regex search or a missing heading, as if the content were wrong. An `EXPECT_TRUE` on `is_open()` names the path. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion returns without a value and this function returns a string. The assertions in the tests still end them afterwards, and they now say what was looked for.

Some comments need care. The one in the fuzz test says that `cmake` has to stay unchanged until the final comparison because `list[1]` points into it. I split the names into `targets` right after the search, so the comment should refer to that point instead. The comment about sorting the rows goes away with the sort, and the one on `read_text` has to mention the failure it now records.

No expectation about the program is new, so everything that passes today should keep passing: each added failure can only occur where one of the present checks fails too. `FormatInfo` is used as it is declared, with `name`, `extensions` and `decoded`, and nothing outside the tests has to change. Before relying on the messages I would break each place once by hand, by dropping a fuzz target, swapping two of them, deleting an extension line, duplicating a README row and cutting one short, and read what comes out.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 namespace trovix {
 namespace {
 
-// A file that can't be opened yields an empty string instead of an error; the first ASSERT in each
-// test then fails, since neither the regex nor the heading is found in it.
+// A file that can't be opened is recorded as a failure and yields an empty string; the first ASSERT
+// in each test then ends it, since neither the regex nor the heading is found in the text.
 std::string read_text(const std::string& relative) {
     std::ifstream in(std::string(TROVIX_SOURCE_DIR) + "/" + relative);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +49,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The reverse of split, for failure messages.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Takes one element with this key out of a multiset or multimap; false when there is none. What is
+// left after every decoded format has taken its own belongs to no format or is a repeat.
+template <class Container>
+bool take_one(Container& from, const typename Container::key_type& key) {
+    const auto found = from.find(key);
+    if (found == from.end()) return false;
+    from.erase(found);
+    return true;
+}
+
 std::vector<std::string> to_strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
 }
@@ -55,8 +77,10 @@
     const std::string cmake = read_text("fuzz/CMakeLists.txt");
     std::smatch list;
     // The group stops at the first closing parenthesis, and list[1] points into cmake, which has
-    // to stay alive and unchanged until the final comparison.
-    ASSERT_TRUE(std::regex_search(cmake, list, std::regex(R"(set\(TROVIX_FUZZ_FORMATS ([^)]*)\))")));
+    // to stay alive and unchanged until the names are split off.
+    ASSERT_TRUE(std::regex_search(cmake, list, std::regex(R"(set\(TROVIX_FUZZ_FORMATS ([^)]*)\))")))
+        << "no TROVIX_FUZZ_FORMATS list in fuzz/CMakeLists.txt";
+    const std::vector<std::string> targets = split(list[1], " ");
     std::map<std::string, std::string> extension_of;
     const std::regex extension_line(R"(set\(TROVIX_FUZZ_EXTENSION_(\w+) (\w+)\))");
     for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), extension_line); it != std::sregex_iterator();
@@ -65,55 +89,70 @@
     }
 
     std::vector<std::string> expected;
+    std::multiset<std::string> unclaimed(targets.begin(), targets.end());
     for (const FormatInfo& format : format_table()) {
         if (!format.decoded) continue;
-        expected.emplace_back(format.name);
+        const std::string name(format.name);
+        expected.push_back(name);
+        EXPECT_TRUE(take_one(unclaimed, name)) << name << " is decoded but is not in TROVIX_FUZZ_FORMATS";
+        const auto extension = extension_of.find(name);
+        if (extension == extension_of.end()) {
+            ADD_FAILURE() << "fuzz/CMakeLists.txt sets no TROVIX_FUZZ_EXTENSION_" << name;
+            continue;
+        }
         const auto extensions = to_strings(format.extensions);
-        // operator[] gives a format without an extension line an empty string, so it is looked up
-        // like a wrong extension and the loop goes on to the next format.
-        EXPECT_NE(std::find(extensions.begin(), extensions.end(), extension_of[std::string(format.name)]),
-                  extensions.end())
-            << "fuzz_" << format.name << " reads its input as ." << extension_of[std::string(format.name)];
+        EXPECT_NE(std::find(extensions.begin(), extensions.end(), extension->second), extensions.end())
+            << "fuzz_" << name << " reads its input as ." << extension->second << ", not as one of "
+            << join(extensions, ", ");
+    }
+    for (const std::string& target : unclaimed) {
+        ADD_FAILURE() << "TROVIX_FUZZ_FORMATS names \"" << target << "\", which is no decoded format or a repeat";
     }
     // Order counts here, and the list must sit on one line with single spaces: a doubled space
     // would add an empty name.
-    EXPECT_EQ(split(list[1], " "), expected);
+    EXPECT_EQ(targets, expected) << "TROVIX_FUZZ_FORMATS is not the decoded formats in the table's order";
 }
 
 TEST(FormatTable, ReadmeListsEveryDecodedFormatsExtensionsAndNamesTheRefusedOnes) {
     const std::string readme = read_text("README.md");
     const auto start = readme.find("## Supported formats");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no \"## Supported formats\" heading in README.md";
     // Deeper headings such as "###" stay inside the section; if no second-level heading follows,
     // it runs to the end of the text.
     const std::string section = readme.substr(start, readme.find("\n## ", start) - start);
 
     // The table's order is the README's own; each row's extensions must be
     // one format's, in the table's order within the format.
-    std::vector<std::vector<std::string>> rows;
+    // The key is the row's extensions, the value its whole line for the messages.
+    std::multimap<std::vector<std::string>, std::string> rows;
     for (const std::string& line : split(section, "\n")) {
         if (line.rfind("| ", 0) != 0 || line.rfind("| format |", 0) == 0) continue;
         const auto cells = split(line, "|");
         // The text before the first bar is cell 0, so the extensions in cells[2] are the second
         // column.
-        ASSERT_GE(cells.size(), 4u) << line;
-        rows.push_back(split(trim(cells[2]), ", "));
+        if (cells.size() < 4) {
+            ADD_FAILURE() << "README.md row with too few cells: " << line;
+            continue;
+        }
+        rows.emplace(split(trim(cells[2]), ", "), line);
     }
-    std::vector<std::vector<std::string>> expected;
     for (const FormatInfo& format : format_table()) {
         if (format.decoded) {
-            expected.push_back(to_strings(format.extensions));
+            const auto extensions = to_strings(format.extensions);
+            EXPECT_TRUE(take_one(rows, extensions)) << "README.md has no row that lists \"" << join(extensions, ", ")
+                                                    << "\", the extensions of " << format.name;
         } else {
             std::string upper(format.name);
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_NE(section.find(upper + " files are never shown"), std::string::npos) << upper;
+            EXPECT_NE(section.find(upper + " files are never shown"), std::string::npos)
+                << "README.md does not say that " << upper << " files are never shown";
         }
     }
-    // Only the rows are sorted, not the extensions within them; a missing or repeated row still
-    // makes the lists differ.
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    // A row is left over when its extensions are not exactly one decoded format's, in the table's
+    // order, or when it repeats a row already taken out.
+    for (const auto& row : rows) {
+        ADD_FAILURE() << "README.md row that matches no decoded format or repeats one: " << row.second;
+    }
 }
 
 }  // namespace
